The port search tests can take the whole test run down, or pass without testing anything, when something goes wrong. A search that never reports completion keeps its test waiting forever with no message. An exception or early return while the simulated logger is running aborts the program instead of failing one test. Two of the tests also carry on when their pseudo-terminals could not be created. Each of these situations should end in an ordinary failure of the test concerned, so that the cause is visible. What the tests already check should stay as it is.

The three port search tests check the right results, but they handle their own failures badly. The waits on AllThreadsComplete have no limit, the simulated logger is a bare std::thread that has to be joined by hand, and only FindsThePortThatSendsAStar checks that its pseudo-terminals exist. I want each of these to end as a normal gtest failure in the test concerned.

The waits come first. Each one sleeps 10 ms at a time for as long as AllThreadsComplete is false, and nothing else ends the loop. The EXPECT_LT checks on clock.elapsed() come after the wait, so they catch a slow search but never one that fails to finish. If the flag stays false, the present loop runs until somebody kills the process, and the log does not say which expectation was broken. With a limit of 10000 ms, the same situation makes the wait return false, and ASSERT_TRUE reports the line.

The limit has to be longer than any legitimate search. The tests set TimeOutInms to 3000 and 300, and the empty search keeps the default of TSearchCells, which is 5000. Ten seconds is above all three and still short enough for a test run. The limit is a safety net and not a statement about speed, so the existing 2000 ms checks stay and continue to judge the duration.

A fatal assertion inside the wait would be dangerous with the present thread handling. In FindsThePortThatSendsAStar, the statements that set stop and call logger.join() stand at the end of the test. Returning before them would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. RetryOffersTheFoundPort already has this weakness: if ShouldRetryOnComError throws, unwinding reaches the logger before anyone has joined it. The exception then never becomes a test failure.

I therefore give the simulated logger an owner whose destructor sets the stop flag and joins the thread. The alternative is to use EXPECT_TRUE for the wait and keep the manual join, but then the test would go on to read DataLoggerOn from an unfinished search, and the exception path would remain broken. Two tests contain the same write loop, so one small class also removes that duplication. The 50 ms interval and the single '*' per write stay the same.

Two lifetimes matter here. Inside the class, the atomic flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, the sender must be declared after the Pty array. Locals are destroyed in reverse order, so the thread is joined before Pty closes the master descriptor it writes to. Without that order, a late write could go to a descriptor number that has been closed or reused.

One consequence is that the sender now lives until the end of the test instead of stopping just before the last checks. In RetryOffersTheFoundPort, the remaining checks look only at selected, op.Log and SafeToTerminateApplication, and a few more stars on the pseudo-terminal change none of them. In FindsThePortThatSendsAStar, only the closing brace follows the old join.

The third weakness is the missing check on the pseudo-terminals. When openpty fails, Pty leaves name empty and master at -1. TimesOutCleanly then searches two empty names, and since no logger can answer there, the result is probably still cpTimedOut, so the test passes without having watched a silent port. In RetryOffersTheFoundPort, the write goes to descriptor -1 and its error is discarded. If nothing is selected, the comparison of selected with ports[1].name even compares two empty strings and succeeds. Asserting that every name is non-empty, as FindsThePortThatSendsAStar already does, stops both tests at the real cause.

There is a limit to what the bounded wait can do. The destructor of TFindLoggerComNumber waits for its threads, so a search whose thread is truly stuck still blocks when the test returns. Even then, the assertion has already reported the failed wait before the destructor runs, which tells the reader where to look. If the threads end but the completion flag is never set, the destructor returns and the test fails cleanly. Detaching or leaking the search to avoid the remaining block would hide a fault in the code under test, so I leave that alone.

No new test is needed, since the affected code is the tests themselves. They should keep pinning down what they do now: port 2 found among the four entries, cpTimedOut for silent ports and for an empty list, and the exact retry question. On a machine where pseudo-terminals work, each wait ends as soon as the flag is set, so the results are the same as before. Including the empty list in the bounded wait matters, because there completion itself is the main thing being tested.

@@ -214,21 +214,48 @@
     }
 };
 
+// Plays a logger: writes '*' to a pair's master every 50 ms until it is destroyed. The destructor joins
+// the thread, so a test left early by a failed assertion or an exception does not abort the program.
+// Declare it after the Pty it writes to, which must stay open until the thread has ended.
+class StarSender {
+public:
+    explicit StarSender(int master)
+        : thread([this, master] {
+              while (!stop) {
+                  (void)!::write(master, "*", 1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~StarSender() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false}; // before the thread, which reads it from its start
+    std::thread thread;
+};
+
+// Waits for the search to report completion; false after 10 s, longer than any time-out used here.
+bool WaitUntilComplete(const link::TSearchCells& cells) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!cells.AllThreadsComplete.load()) {
+        if (waited.hasExpired(10000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PortSearch, FindsThePortThatSendsAStar) {
     Pty ports[3];
     for (auto& p : ports)
         ASSERT_FALSE(p.name.isEmpty());
-    std::atomic<bool> stop{false};
-    // Plays a logger by writing '*' every 50 ms to the second pair's master, which the search
-    // reads through the slave name.
-    std::thread logger([&] {
-        while (!stop) {
-            (void)!::write(ports[1].master, "*", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // The logger is on the second pair, which the search reads through the slave name.
+    StarSender logger(ports[1].master);
     auto cells = std::make_shared<link::TSearchCells>();
     cells->TimeOutInms = 3000;
     QElapsedTimer clock;
@@ -237,28 +264,27 @@
         link::TFindLoggerComNumber search(cells,
                                           {ports[0].name, ports[1].name, "/dev/no-such-port", ports[2].name});
         search.Start();
-        while (!cells->AllThreadsComplete.load())
-            QThread::msleep(10);
+        ASSERT_TRUE(WaitUntilComplete(*cells));
         // The found port is the list's second entry, reported as 2, so the value counts from 1.
         EXPECT_EQ(cells->DataLoggerOn.load(), 2);
         EXPECT_EQ(search.FoundPortName(), ports[1].name);
     }
     // Well under the 3000 ms timeout: the search ended once the logger was found.
     EXPECT_LT(clock.elapsed(), 2000); // the silent ports stopped through their cancel cells
-    stop = true;
-    logger.join();
 }
 
 TEST(PortSearch, TimesOutCleanly) {
     Pty ports[2];
+    // Without real ports the search would time out too, and the test would show nothing.
+    for (auto& p : ports)
+        ASSERT_FALSE(p.name.isEmpty());
     auto cells = std::make_shared<link::TSearchCells>();
     cells->TimeOutInms = 300;
     QElapsedTimer clock;
     clock.start();
     link::TFindLoggerComNumber search(cells, {ports[0].name, ports[1].name});
     search.Start();
-    while (!cells->AllThreadsComplete.load())
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitUntilComplete(*cells));
     // When no port answers within 300 ms, DataLoggerOn ends as cpTimedOut.
     EXPECT_EQ(cells->DataLoggerOn.load(), link::cpTimedOut);
     EXPECT_LT(clock.elapsed(), 2000);
@@ -267,20 +293,15 @@
     // An empty list also completes, with cpTimedOut, instead of waiting.
     link::TFindLoggerComNumber none(empty, {});
     none.Start();
-    while (!empty->AllThreadsComplete.load())
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitUntilComplete(*empty));
     EXPECT_EQ(empty->DataLoggerOn.load(), link::cpTimedOut);
 }
 
 TEST(PortSearch, RetryOffersTheFoundPort) {
     Pty ports[2];
-    std::atomic<bool> stop{false};
-    std::thread logger([&] {
-        while (!stop) {
-            (void)!::write(ports[1].master, "*", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    for (auto& p : ports)
+        ASSERT_FALSE(p.name.isEmpty());
+    StarSender logger(ports[1].master);
     project::THollindeProject project;
     project.ComSettings.Direct.TimeOut = 2;
     TScriptedOperator op;
@@ -297,8 +318,6 @@
     // The error triggers a search over PortList; finding ports[1] leads to the question, and yes
     // selects that port and returns true.
     EXPECT_TRUE(reporter.ShouldRetryOnComError("Reading the clock failed."));
-    stop = true;
-    logger.join();
     EXPECT_EQ(selected, ports[1].name);
     ASSERT_EQ(op.Log.size(), 1u);
     // The text is compared exactly, including the double space.
